The test handler can only be configured through its own command line. Test set-ups with several return codes, log texts and memory sessions turn into one long line that is hard to quote, cannot carry comments and has to be repeated for each variant. An argument `@FILE` is refused today as an unexpected argument. It should instead stand for the arguments in that plain text file, one per line, skipping empty lines and lines that start with `#`. Mistakes in the file should be reported with file name and line number, and the usage text should explain the feature.

The parser walks `argv` from index 1 and judges each argument by how it starts. Anything that is not a connection argument has to begin with two dashes, and everything else ends in the "unexpected argument" error. So the only source of options is the command line itself. For a test module whose behaviour is described entirely by options, that means long lines, shell quoting around texts with spaces, and no room for a remark about why a value was chosen.

The usual answer is an argument that names a file holding more arguments, and the at sign is the customary mark for it. It is also free here: `@opts.txt` starts with neither a slash nor two dashes, so the present lines answer it with "unexpected argument @opts.txt" and return false. No command line that parses today has an at sign at the start of an argument in option position, so giving it a meaning breaks no working call.

I prefer this to a named option such as one for a configuration file. Such an option would suggest a setting that is stored in `handler_options`, whereas the file is only another place where arguments come from. It needs no field, and the declared interface stays as it is: `parse_handler_options` keeps its signature, and `main.cpp` still calls it with `argc`, `argv`, the options and the error string.

The tempting shortcut is to expand all at-sign arguments into one flat list before parsing starts. That would be wrong, because an option that needs a value and has no equals sign takes the next argument whatever it looks like. Today `--status @home` stores the status text "@home". With expansion up front, the parser would try to open a file called "home" instead. The decision therefore has to be made inside the loop, where it is known that the argument is not the value of the option before it. With the check placed there, `--status @home` still gives "@home".

For the same reason I do not splice the file's arguments into the running list. If a file ended with `--status`, the option would silently take whatever followed `@FILE` on the command line as its text. Instead I move the loop into an internal function, `parse_arguments`, which works on a vector of strings, and let it call itself for the file's own list. The existing end-of-arguments check then catches an option that lacks its value at the end of the file, just as it does at the end of the command line.

Order needs no extra rule. The file is parsed at the point where `@FILE` stands, into the same `handler_options`, so the present behaviour carries over: repeating a single-valued option overwrites the earlier value, while the repeatable ones append. A shared file followed by `--rc=5` therefore ends with 5, and the same option placed before the file can be overridden by it. That makes a common file with small variations on the command line practical.

The format should be as plain as possible. Each line is one argument and is taken literally, without quoting or trimming, so a log text with spaces or quotation marks can be written as it is. Empty lines and lines whose first character is `#` are skipped. An empty value, or one that starts with `#`, can still be given by writing it after the equals sign on the option's line. I drop one trailing carriage return from each line, because otherwise a file with Windows line endings would put an invisible character at the end of each value, and numbers would probably be refused for no apparent reason.

A file can also contain something that `argv` cannot, namely a NUL byte. Strings from `argv` end at the first NUL, so the parser has never met one inside an argument, and a number conversion based on C strings would probably stop there and ignore the rest. The likely source is a file saved as UTF-16. I refuse a line with a NUL byte and say that this is not a plain text file, which is more useful than a puzzling complaint about an option.

Reading can fail in two ways. If the file cannot be opened, the error says so and names the path. The second way is a read error after opening, which on some systems is how a directory shows itself. `std::getline` ends the loop in the same way for a read error as for the normal end of file, so I test `bad()` afterwards. Without that test, `@somedir` could pass as an empty file and the handler would run with its defaults.

Error messages need a location, since "unknown option or missing value" is of little help if the reader does not know which file it came from. `parse_arguments` therefore receives its loop index by reference, so the caller can see where parsing stopped. The reader stores the line number of each argument it keeps, because skipped lines make the index and the line differ. On failure the message gets the path and line in front, in the form compilers use. `main.cpp` prints the error string after "test_handler: ", so the location appears there without any further work.

As an example, take `@opts.txt`, where the four lines of the file are a comment, an empty line, `--rc=7` and `--status`. The present loop never opens the file and reports "unexpected argument @opts.txt". With the new code, the comment and the empty line are dropped, `rc` becomes 7, and `--status` finds no further argument. The result is false with "opts.txt:4: unknown option or missing value: --status". As with earlier failures, `rc` keeps the 7 that was set before the error. If the last line reads `--status=all fine` instead, parsing succeeds and the status text is "all fine".

I do not allow an argument file to name another one. Nesting would need protection against a file that includes itself, and a decision on whether relative names refer to the outer file or to the process's working directory. One level covers the need, so an at-sign argument in option position inside a file is an error with its own wording. A path is opened exactly as given, which makes a relative one relative to the current directory of the process. A lone `@` names nothing and still falls through to "unexpected argument @".

Besides the parser, the comment at the top of the source has to mention the third kind of argument, since it says that everything without a slash must start with two dashes. The comment about taking the next argument should say that an at sign does not matter there either. The usage text is written by hand, so it needs a short paragraph next to the sentence about `--name=value` and `--name value`. The comment on `parse_handler_options` stays with that function, because its promises about `error` and `o` are what callers rely on.

A test should write a small temporary file and pin down a few things. A file with comments, empty lines and a carriage return should give the same options as the equivalent command line, and an option after `@FILE` should override the file's value. `--status @home` must keep storing "@home". Finally, a missing file, a nested `@FILE`, a NUL byte and a trailing option without a value should each return false, and all of these except the missing file should carry the right line number even when skipped lines come before the mistake.

@@ -1,7 +1,9 @@
 /*
  * Turns the command line into a handler_options structure, working from left to right and stopping
  * at the first argument it cannot accept. Arguments that start with a slash are connection
- * arguments; the rest must start with two dashes and carry a value unless is_flag knows them.
+ * arguments, and @FILE stands for the arguments in FILE, which are parsed at that point as if they
+ * had been given there; the rest must start with two dashes and carry a value unless is_flag knows
+ * them.
  * Values pass through to_int or split before they are stored. Each argument is judged on its own:
  * nothing here compares one option with another, and help merely sets a field for the caller to
  * act on.
@@ -9,7 +11,9 @@
 #include "tools/test_handler/handler_options.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
 #include <limits>
 #include <type_traits>
 
@@ -54,17 +58,49 @@
     return false;
 }
 
-}  // namespace
-
-// On false, error holds the reason and o keeps whatever the earlier arguments had set. Repeating a
-// single-valued option overwrites the earlier value, while the repeatable ones append to their
-// lists.
-bool parse_handler_options(int argc, char** argv, handler_options& o, std::string& error) {
+// Reads an argument file: one argument per line, taken as it stands, without quoting or trimming.
+// Empty lines and lines that start with # are skipped. line_numbers gets the line of each argument,
+// counted from 1, because the skipped lines make it differ from the position in args. On false,
+// error holds the reason and the lists must not be used.
+bool read_argument_file(const std::string& path, std::vector<std::string>& args,
+                        std::vector<std::size_t>& line_numbers, std::string& error) {
+    std::ifstream in(path);
+    if (!in) {
+        error = "cannot open argument file " + path;
+        return false;
+    }
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        // Arguments from argv can never contain a NUL byte, and to_int would stop at one. The usual
+        // cause is a file saved as UTF-16.
+        if (line.find('\0') != std::string::npos) {
+            error = path + ":" + std::to_string(number) + ": NUL byte, not a plain text file";
+            return false;
+        }
+        // Files with Windows line endings would otherwise leave a carriage return on every value.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line[0] == '#') continue;
+        args.push_back(line);
+        line_numbers.push_back(number);
+    }
+    // getline ends the loop at the end of the file and on a read error alike; only the latter sets
+    // bad. Opening a directory can succeed and then fails here.
+    if (in.bad()) {
+        error = "cannot read argument file " + path;
+        return false;
+    }
+    return true;
+}
+
+// Parses one list of arguments, either the command line or, with in_file set, an argument file. On
+// false, error holds the reason and i is the position in args at which parsing stopped.
+bool parse_arguments(const std::vector<std::string>& args, bool in_file, std::size_t& i,
+                     handler_options& o, std::string& error) {
     // Upper limit for manager_pid and for the counts and times below. Because manager_pid is cast
     // to int, the limit keeps the cast from changing the value.
     const long long int_max = std::numeric_limits<int>::max();
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
+    for (i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
         long long v = 0;
         // A lone slash is too short to name anything and falls through to the unexpected argument
         // error.
@@ -100,6 +136,23 @@
             }
             continue;
         }
+        // Like a lone slash, a lone at sign names nothing and is refused below.
+        if (arg.size() > 1 && arg[0] == '@') {
+            // One level is enough, and it rules out files that name each other in a circle.
+            if (in_file) return error = "argument file inside an argument file: " + arg, false;
+            const std::string path = arg.substr(1);
+            std::vector<std::string> file_args;
+            std::vector<std::size_t> line_numbers;
+            if (!read_argument_file(path, file_args, line_numbers, error)) return false;
+            // The file is parsed as a list of its own, so an option at its end cannot take its
+            // value from the command line that follows.
+            std::size_t stopped_at = 0;
+            if (!parse_arguments(file_args, true, stopped_at, o, error)) {
+                error = path + ":" + std::to_string(line_numbers[stopped_at]) + ": " + error;
+                return false;
+            }
+            continue;
+        }
         // Tests for the prefix at position 0 only, so single-dash options and bare words are
         // refused.
         if (arg.rfind("--", 0) != 0) return error = "unexpected argument " + arg, false;
@@ -112,13 +165,14 @@
             value = name.substr(eq + 1);
             name.resize(eq);
         } else if (!is_flag(name)) {
-            // At the end of the line an unknown name and a known one lacking its value look alike,
+            // At the end of the list an unknown name and a known one lacking its value look alike,
             // hence the double wording.
-            if (i + 1 >= argc) return error = "unknown option or missing value: --" + name, false;
-            // Takes the next argument whatever it looks like, even if it starts with dashes, and
-            // moves i on so that the loop does not parse it again. Negative numbers can therefore
-            // be given as "--rc -5".
-            value = argv[++i];
+            if (i + 1 >= args.size())
+                return error = "unknown option or missing value: --" + name, false;
+            // Takes the next argument whatever it looks like, even if it starts with dashes or an
+            // at sign, and moves i on so that the loop does not parse it again. Negative numbers
+            // can therefore be given as "--rc -5", and "--status @home" sets the text "@home".
+            value = args[++i];
         }
         // Checks the range and only then casts to the type of the field, so on failure the field
         // keeps its value. The limits at each call must fit that type, since the cast itself
@@ -218,6 +272,20 @@
     return true;
 }
 
+}  // namespace
+
+// On false, error holds the reason and o keeps whatever the earlier arguments had set. Repeating a
+// single-valued option overwrites the earlier value, while the repeatable ones append to their
+// lists. Both hold across argument files too, so an option after @FILE overrides the one in FILE.
+bool parse_handler_options(int argc, char** argv, handler_options& o, std::string& error) {
+    // Leaves out argv[0], the name of the program.
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
+    // Only errors in argument files are reported with their position.
+    std::size_t stopped_at = 0;
+    return parse_arguments(args, false, stopped_at, o, error);
+}
+
 // Returns one string literal, joined from the adjacent pieces, so the pointer stays valid for the
 // whole run and must not be freed. Nothing generates the text from the parser: a new option, a
 // changed range or a changed default has to be entered here by hand too.
@@ -230,6 +298,11 @@
         "connection, sends keep-alives, answers file and memory sessions with a return\n"
         "code, hands over sessions of its own and confirms the close command.\n"
         "Options take their value as --name=value or --name value.\n"
+        "\n"
+        "An argument @FILE stands for the arguments in the text file FILE, one per line and\n"
+        "without quoting; empty lines and lines starting with # are skipped. In FILE, write\n"
+        "--name=value on one line, or --name and the value on two. Later arguments override\n"
+        "those in FILE, and FILE cannot name further argument files.\n"
         "\n"
         "Connections:\n"
         "  --connections=N        connections of each kind (default /connectioncount, at least 1)\n"
